The way a non-blocking socket call's failure is judged is spelled out separately in ConnectionStream's ReadHead, read and SendHeldThen: interrupted by a signal, socket not ready, or really broken. read and SendHeldThen also repeat the same cycle of trying, waiting for the socket and trying again, and in SendHeldThen it is mixed with the accounting of sent bytes. State these rules once, so that the reading and sending paths cannot drift apart and the accounting is easy to follow. Return values, deadlines and the handling of a stop must stay as they are.

Three functions make non-blocking calls on the client's socket, and each judges errno by itself. read and SendHeldThen contain the same sequence: a result of zero or more is a success, EINTR means try again at once, anything other than EAGAIN or EWOULDBLOCK returns -1, and otherwise Wait runs until exchangeUntil_ and the call is repeated. Apart from what happens on success, they differ only in the system call, recv or sendmsg, and in the awaited event, POLLIN or POLLOUT. ReadHead tests the same three errno values in yet another form.

Nothing misbehaves today; the cost is in maintenance. A change to how an interrupted call is retried has to be made in both loops, and a slip in one would make reading and sending behave differently. SendHeldThen suffers most, because its bookkeeping for held_ and ptr sits inside the success branch of a retry loop, while its own continue statements serve two purposes: one repeats a failed call, and one sends more after a partial success.

I put the repeated cycle into a small file-local template, Transfer, which takes the call and the wait as two callables. It returns the call's result once that is zero or more, retries directly on EINTR, and returns -1 when the failure is of another kind or the wait gives up. A template over callables fits because the two system calls have different arguments, and the lambdas can use the private Wait and exchangeUntil_ from inside the member functions. A new member function would need a declaration in the class, which is more than a local tidy-up deserves. The test for EAGAIN and EWOULDBLOCK becomes its own function, WouldBlock.

ReadHead uses only WouldBlock, not Transfer. It has to tell its caller more than -1: the service's handler switches on the Head value it returns, and a wait that runs out is probably reported differently there from a lost connection. Forcing it through Transfer would blur that difference. Its failure branch still becomes shorter: an interrupted or not-ready recv continues the loop, and any other result of zero or less is Head::kClosed. errno is consulted only when got is negative, so a stale errno cannot turn the orderly end of the connection, where got is 0, into another round.

One tempting simplification is to treat EINTR like a socket that is not ready and always wait before retrying. I do not do that. In read and SendHeldThen an interrupted call is repeated without asking Wait, so it can still succeed when the deadline has just passed. Sending it through Wait first could return -1 instead. Transfer therefore keeps EINTR as a separate step ahead of the WouldBlock check.

Take a read where the first recv fails with EAGAIN and five body bytes arrive before exchangeUntil_. The present loop passes both errno checks, Wait returns true, and the second recv returns 5. With Transfer the first attempt finds WouldBlock true, the wait succeeds, and the second attempt returns 5 as well. If the client closes its side instead, recv gives 0, and both forms return 0 without waiting.

For sending, suppose held_ has 200 bytes, ptr has 20000, and sendmsg takes 150. fromHeld is 150, 50 bytes stay in held_, and the loop goes round again. If the next call takes 4050, fromHeld is 50, fromPtr is 4000, and 4000 is returned. The numbers are identical under the new lines, because the accounting keeps its statements and order and only moves out of the success branch. Repeating sendmsg with the same message inside Transfer is safe, since a failed call has sent nothing and held_ changes only after a success.

A test over a connected pair of sockets would pin this down well. It should check that a read waits for late bytes and returns their count, that it returns 0 when the peer closes, and that it returns -1 once the deadline has passed with nothing sent. On the sending side, a peer that drains slowly should receive the held bytes before those of ptr, without loss or repetition, and a peer that never reads should lead to -1 at the deadline. The handler closes the connection when Flush reports failure, so that last result matters to it.

@@ -30,6 +30,22 @@
 constexpr std::size_t kHoldBytes = 16 * 1024;
 
 thread_local bool tRefusing = false;
+
+// Whether the socket call that just failed did so only because the socket was not ready.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// What a non-blocking socket call gives once it gets through: tried again at once when a signal
+// interrupts it, and after wait() when the socket is not ready. -1 when the call fails otherwise
+// or wait() gives up.
+template <typename Call, typename WaitReady>
+ssize_t Transfer(const Call& call, const WaitReady& wait) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!WouldBlock() || !wait()) return -1;
+  }
+}
 
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -91,11 +107,8 @@
     char buffer[4096];
     const std::size_t room = std::min(sizeof buffer, kMaxRequestHeadBytes - pending_.size());
     const ssize_t got = ::recv(socket_, buffer, room, MSG_DONTWAIT);
-    if (got == 0) return Head::kClosed;
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return Head::kClosed;
-    }
+    if (got < 0 && (errno == EINTR || WouldBlock())) continue;
+    if (got <= 0) return Head::kClosed;
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -120,13 +133,8 @@
   if (!Flush()) return -1;
   // A body, after the head: the same deadline holds. The socket is asked first, and waited
   // for only when it has nothing.
-  for (;;) {
-    const ssize_t got = ::recv(socket_, ptr, size, MSG_DONTWAIT);
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (!Wait(POLLIN, exchangeUntil_)) return -1;
-  }
+  return Transfer([&] { return ::recv(socket_, ptr, size, MSG_DONTWAIT); },
+                  [&] { return Wait(POLLIN, exchangeUntil_); });
 }
 
 ssize_t ConnectionStream::SendHeldThen(const char* ptr, std::size_t size) {
@@ -136,18 +144,16 @@
     msghdr message{};
     message.msg_iov = held_.empty() ? parts + 1 : parts;
     message.msg_iovlen = held_.empty() ? 1 : 2;
-    const ssize_t sent = ::sendmsg(socket_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent >= 0) {
-      const auto fromHeld = std::min(static_cast<std::size_t>(sent), held_.size());
-      held_.erase(0, fromHeld);
-      const std::size_t fromPtr = static_cast<std::size_t>(sent) - fromHeld;
-      // The rest of the held bytes first; and at least one of ptr's, as a write promises.
-      if (!held_.empty() || (fromPtr == 0 && size > 0)) continue;
-      return static_cast<ssize_t>(fromPtr);
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (!Wait(POLLOUT, exchangeUntil_)) return -1;
+    const ssize_t sent =
+        Transfer([&] { return ::sendmsg(socket_, &message, MSG_DONTWAIT | MSG_NOSIGNAL); },
+                 [&] { return Wait(POLLOUT, exchangeUntil_); });
+    if (sent < 0) return -1;
+    const auto fromHeld = std::min(static_cast<std::size_t>(sent), held_.size());
+    held_.erase(0, fromHeld);
+    const std::size_t fromPtr = static_cast<std::size_t>(sent) - fromHeld;
+    // The rest of the held bytes first; and at least one of ptr's, as a write promises.
+    if (!held_.empty() || (fromPtr == 0 && size > 0)) continue;
+    return static_cast<ssize_t>(fromPtr);
   }
 }
 
